A Property element gives an entry as a Key and Value pair, but its value is always stored as a string, even when the key is a name the vocabulary gives a number or boolean type. Typed reads of that entry are then wrong. A FloatMap or StringList inside the Value lands under "Value" instead of the key, so pairs overwrite each other.

Pairs should be typed as an element of that name is, and a map or list that follows its Key should be stored under that key. Pairs should use only their own Key and Value, and store nothing without a key. Keys without a vocabulary type stay strings.

The property handler has two ways of receiving a value. An element whose name is in the vocabulary is converted by `cPropertyVocabulary::TypeOf(id)` when it ends. A Property element instead carries Key and Value children, whose text is held in `mKey` and `mValue` until Property ends. At that point the present code calls `SetString` unconditionally under the key's identifier. The vocabulary is consulted for the identifier of "Property" itself, but not for the identifier of the key.

That matters because `tVariant` keeps one 32-bit word for all scalar types, and for a string that word is the string's identifier. Suppose the vocabulary gives Volume type 4. The element `Volume` with text "0.5" stores the float 0.5. The pair with Key "Volume" and Value "0.5" stores the string "0.5", and `AsFloat` on that entry reinterprets the identifier's bits as a float. The reader of the property gets an arbitrary number and no sign that anything is wrong.

Nested containers have a related problem. `StartElement` stores a float map or string list under `NameId(parent.c_str())`, where the parent is the directly enclosing element. That is right for a FloatMap inside Gains. For Key "Gains" with a FloatMap inside Value, the parent is "Value", so the map goes under `NameId("Value")`. When Property ends, "Gains" receives an empty string. A second pair of the same shape then replaces the first pair's map, because both use the same entry.

I want one conversion rule for both forms, so I move the switch into a file-local `StoreTyped` that takes the target, an identifier and a text. It returns whether the vocabulary types that identifier, and it stores nothing when it does not. `EndElement` calls it first for the element itself, and then at the end of Property for the key. Copying the switch into the Property branch would also work, but the boolean rule and the choice between `ParseDecimal` and `ParseInteger` would then exist twice and could drift apart.

The case labels can become `tVariant::kBool`, `kInt` and so on instead of the bare numbers 1 to 5. `TypeOf` is documented as returning the `tVariant` type code, and the enumerators have the same values, so the result for ordinary elements does not change. The boolean rule moves as it is: only the exact text "false" gives false. A pair therefore inherits that rule, including its consequence that an empty Value under a boolean key gives true, just as an empty element of that name does.

For a key without a type, `StoreTyped` returns false and the pair falls back to `SetString`. With Key "Mode" and Value "fast", and Mode untyped, the present code stores the string "fast" under `NameId("Mode")`, and the new code stores the same. For the typed Volume pair the present code stores the string "0.5", and the new code stores the float 0.5. Code that reads the text of such a typed pair directly would notice the difference, but that is the requested outcome, since the element form never offers that text for a float.

For maps and lists I need the key while the container starts, because the shared object is stored at that moment. `ContainerId` chooses the identifier: the key's when the handler is inside a Property, a key has been read and the parent is Value, and the parent's otherwise. A FloatMap inside Gains outside any pair still goes under `NameId("Gains")`. The `mInProperty` flag is already set at the start of Property and cleared at its end, so it serves this check without any new state in the class.

There is one trap at the end of such a pair. By then `mValue` is probably empty, because the text inside the container goes to the nested handler. Storing it under the key would overwrite the map just placed there. `ContainerId` therefore clears the key once it has used it, and the end of Property skips a pair whose key is empty. I considered checking whether the key's entry already holds an object, but that would confuse this pair's map with one stored earlier under the same key, and a later pair with an empty Value could then no longer replace it.

Skipping an empty key has a second visible effect. Today a Property without a Key stores its value under `NameId("")`, which is 0. Successive keyless pairs overwrite each other there. Storing nothing is the honest result, and the task asks for it.

The same reasoning requires a pair to start clean. Key and Value text is held wherever those elements end, so a Key outside any Property stays in `mKey` and is picked up by the next pair that lacks one. With containers now routed by the key, such a leftover could also send a map to the wrong entry. Clearing `mKey` and `mValue` at the start of Property prevents both, and it costs a well-formed pair nothing.

The remaining parts can stay as they are. The nested handlers still write through the raw pointer while the property set keeps the shared one, and they are still pushed in the same order before the object is stored. I assume that the end of the FloatMap element itself reaches this handler after the nested one is popped, as the matching of `mNames` already requires. That event stores nothing, because FloatMap is presumably untyped and is neither Property, Key nor Value. The reader's handling of this is still worth checking.

Tests should compare a typed element with the same name given as a pair, for each vocabulary type, and expect equal variants. An untyped key must still give a string. Two pairs, each with a Key followed by a FloatMap in its Value, should leave two separate maps under their own keys and no entry under `NameId("Value")`, and a StringList deserves the same check. A FloatMap inside a plain Gains element should stay under Gains. Finally, a pair without a Key should add no entry, including when a stray Key precedes the Property.

@@ -22,6 +22,43 @@
 const uint32_t kPropertyId = NameId("Property");
 const uint32_t kKeyId = NameId("Key");
 const uint32_t kValueId = NameId("Value");
+
+// Stores text under id with the value type the vocabulary gives id. Returns false, storing
+// nothing, when it gives none. Boolean: any text other than exactly "false" gives true, including
+// empty text or "False".
+bool StoreTyped(cPropertySet* target, uint32_t id, const char* text) {
+  switch (cPropertyVocabulary::TypeOf(id)) {
+    case tVariant::kBool:
+      (*target)[id].SetBool(std::strcmp(text, "false") != 0);
+      return true;
+    case tVariant::kInt:
+      (*target)[id].SetInt(ParseInteger(text));
+      return true;
+    case tVariant::kIntLike:
+      (*target)[id].SetIntLike((uint32_t)ParseDecimal(text));
+      return true;
+    case tVariant::kFloat:
+      (*target)[id].SetFloat(ParseFloat(text));
+      return true;
+    case tVariant::kString:
+      (*target)[id].SetString(text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The identifier a float map or string list is stored under: the key's inside the Value of a
+// Property, else the enclosing element's. A key used here is cleared, so the end of the Property
+// does not store the Value text over the map or list.
+uint32_t ContainerId(const std::string& parent, bool inProperty, std::string* key) {
+  uint32_t id = NameId(parent.c_str());
+  if (inProperty && id == kValueId && !key->empty()) {
+    id = NameId(key->c_str());
+    key->clear();
+  }
+  return id;
+}
 }  // namespace
 
 // Nested handlers are popped by the reader when their element ends, never by themselves:
@@ -51,12 +88,15 @@
 void cXmlPropertyHandler::StartElement(const char* name, const char**) {
   // The parent name is taken before this element is pushed: a float map or string list is stored
   // under its enclosing element's identifier. For example, a FloatMap inside Gains goes under
-  // NameId("Gains").
+  // NameId("Gains"). Inside the Value of a Property, the Key read before it names the entry.
   std::string parent = mNames.empty() ? std::string() : mNames.back();
   mNames.push_back(name);
   uint32_t id = NameId(name);
   if (id == kPropertyId) {
     mInProperty = true;
+    // A Key or Value read outside any Property must not become part of this pair.
+    mKey.clear();
+    mValue.clear();
   } else if (id == kFloatMapId) {
     auto* map = new cFloatMap();
     // The nested handler writes through the raw pointer, while the property set keeps the shared
@@ -66,52 +106,37 @@
     // Elements inside the FloatMap now go to this handler until the reader pops it. Resetting
     // replaces the handler left over from an earlier FloatMap.
     mReader->PushHandler(mFloatMapHandler.Get());
-    (*mTarget)[NameId(parent.c_str())].SetObject(new cFloatMapObject(shared));
+    (*mTarget)[ContainerId(parent, mInProperty, &mKey)].SetObject(new cFloatMapObject(shared));
   } else if (id == kStringListId) {
     auto* set = new cStringSet();
     cSharedPtr<cStringSet> shared(set);
     mStringListHandler.Reset(new cStringListXmlHandler(mReader, set));
     mReader->PushHandler(mStringListHandler.Get());
-    (*mTarget)[NameId(parent.c_str())].SetObject(new cStringSetObject(shared));
+    (*mTarget)[ContainerId(parent, mInProperty, &mKey)].SetObject(new cStringSetObject(shared));
   }
 }
 
 void cXmlPropertyHandler::EndElement(const char* name) {
   const char* text = mText.Trimmed();
   uint32_t id = NameId(name);
-  // The vocabulary chooses the value type by element identifier. Case 1: any text other than
-  // exactly "false" gives true, including empty text or "False".
-  switch (cPropertyVocabulary::TypeOf(id)) {
-    case 1:
-      (*mTarget)[id].SetBool(std::strcmp(text, "false") != 0);
-      break;
-    case 2:
-      (*mTarget)[id].SetInt(ParseInteger(text));
-      break;
-    case 3:
-      (*mTarget)[id].SetIntLike((uint32_t)ParseDecimal(text));
-      break;
-    case 4:
-      (*mTarget)[id].SetFloat(ParseFloat(text));
-      break;
-    case 5:
-      (*mTarget)[id].SetString(text);
-      break;
-    default:
-      // Elements outside the vocabulary. Key and Value text is held until Property ends, then
-      // stored as a string under the key's identifier. For example, Key "Mode" and Value "fast"
-      // store "fast" under NameId("Mode").
-      if (id == kPropertyId) {
-        (*mTarget)[NameId(mKey.c_str())].SetString(mValue.c_str());
-        mKey.clear();
-        mValue.clear();
-        mInProperty = false;
-      } else if (id == kValueId) {
-        mValue = text;
-      } else if (id == kKeyId) {
-        mKey = text;
+  if (!StoreTyped(mTarget, id, text)) {
+    // Elements without a vocabulary type. Key and Value text is held until Property ends, then
+    // stored under the key's identifier: typed if the vocabulary types the key, else as a string.
+    // For example, Key "Mode" and Value "fast" store "fast" under NameId("Mode") if Mode is
+    // untyped.
+    if (id == kPropertyId) {
+      uint32_t keyId = NameId(mKey.c_str());
+      if (!mKey.empty() && !StoreTyped(mTarget, keyId, mValue.c_str())) {
+        (*mTarget)[keyId].SetString(mValue.c_str());
       }
-      break;
+      mKey.clear();
+      mValue.clear();
+      mInProperty = false;
+    } else if (id == kValueId) {
+      mValue = text;
+    } else if (id == kKeyId) {
+      mKey = text;
+    }
   }
   mText.Clear();
   // Pops this element's name, keeping mNames matched to the open elements.
